The display test for the grid pane's colour well passes as soon as a window titled "Colors" exists and lies within the screen. It would still pass if that window were blank or hidden behind the others, if a second one had opened alongside it, or if the panel opened when the pointer merely reached the well. Make the test establish that resting the pointer on the well opens nothing, and that one click then brings up a single colour panel whose contents can be seen on the screen. The existing checks and the optional screenshot stay as they are.

The test moves the pointer to the well, clicks at once, and waits up to 10 seconds for `colours()` to return a frame. It then checks that this frame lies inside the screen and saves a screenshot. All of this concerns the window's existence and geometry. Nothing in the test itself reads the pixels where the panel should be, so the screenshot is the only evidence of what a person would see, and someone has to open it to notice a problem.

Three faults can slip through. A panel that is mapped but stacked behind the document window has a valid title and frame. So does a panel that is mapped but never drawn. And because `moveTo` is followed immediately by `click`, a panel that opened as soon as the pointer reached the well would be credited to the click. I also want to know how many panels there are, since `colours()` yields at most one frame and a duplicate would go unnoticed.

For the pointer, I let the program settle after `moveTo` and assert that no colour panel is there before clicking. At that same moment I take a picture of the whole screen. It has to be taken there, because it should include any change the hovering itself causes, and it must come before the click so that it holds nothing of the panel. This costs one extra settle, 0.6 seconds by default, which is small next to starting the program.

For visibility, I compare the screen inside the panel's frame with that earlier picture and collect the colours at the points that changed. Counting every colour in the frame would not do, because a covered panel would be credited with the colours of whatever covers it. Counting changed points alone would not do either, because a blank panel changes points too. Collecting only the colours of changed points handles both cases. Looking for particular colours of the panel would be stricter, but it would tie the test to the panel's layout and to the mode it opens in, which this test has no reason to fix.

Take a panel at 100, 100 that is 300 wide and 400 high. Its right and bottom edges are at 400 and 500, so on the 1280 by 800 screen the present bounds check accepts it whatever is on top of it. If it is fully covered and nothing else changes there, the new comparison collects zero colours. If it is one flat fill, it collects at most one, and a fill with a plain border gives at most two. I require more than two, so all three of these fail. A drawn colour panel, with its text and colour controls, probably has far more than that, so the limit leaves a wide margin. It is deliberately low, and it does not prove that every control is right.

Drawing may lag behind mapping on a busy machine, so the colour check polls through `xvfb::waitFor` for up to 10 seconds, the same limit the test already gives the panel to appear. A panel that is partly off the screen is safe to compare, because `picture` cuts the rectangle to the screen and the loop walks only the part that came back. The existing bounds check still reports that fault separately.

For the count I use `titledWindows`, which lists each viewable titled window with its own title. `titleOfWindowAt` looks a window up by its corner, so two windows sharing a corner could not be told apart. The expected count is exactly one, and a mismatch prints the actual number. The new checks on the open panel are expectations rather than assertions, so a failure still lets the screenshot be saved, which is when it is most useful. The comment at the top of the file also has to describe the wider claim.

@@ -1,6 +1,7 @@
 // A click on a colour well opens the colour panel, in the real program on a
 // private X server, before anything else has opened it: the grid pane's
-// colour well, clicked once, brings up "Colors". With
+// colour well opens nothing while the pointer only rests on it, and clicked
+// once brings up one "Colors" panel, drawn where it can be seen. With
 // QUIVERA_WELL_OPENS_PANEL_SHOT set, the screen with the panel is saved there.
 #include "InspectorPanes.h"
 #include "ProgramOnDisplay.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +29,25 @@
     ns::Ref<ZNRDocument> document = ns::make<ZNRDocument>();
     std::string error;
     return ZNRDocumentPackage::write(document.get(), path.string(), &error);
+}
+
+// How many viewable windows have the title `title`.
+std::ptrdiff_t numberOfWindowsTitled(xvfb::Client& client, const std::string& title) {
+    const std::vector<xvfb::Client::Titled> windows = client.titledWindows();
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](const xvfb::Client::Titled& window) { return window.title == title; });
+}
+
+// The colours the screen now shows inside `area` at the points that differ
+// from `before`, a picture of the whole screen: none for a window that opened
+// there behind the others, at most one for a window that is a flat fill.
+std::set<std::uint32_t> coloursDrawnSince(const Picture& before, xvfb::Client& client, const Frame& area) {
+    const Picture now = client.picture(area.x, area.y, area.width, area.height);
+    std::set<std::uint32_t> drawn;
+    for (int y = now.y; y < now.y + now.height; ++y)
+        for (int x = now.x; x < now.x + now.width; ++x)
+            if (now.at(x, y) != before.at(x, y)) drawn.insert(now.at(x, y));
+    return drawn;
 }
 
 TEST(ColourWellOnTheDisplay, AClickOnTheGridPanesWellOpensTheColourPanel) {
@@ -46,6 +70,10 @@
 
     // The grid's colour well, at the pane's top right (y up from the pane's foot, 64 above the panel's edge).
     client.moveTo(panel->x + 289, panel->y + panel->height - 64 - 232);
+    // The pointer alone opens nothing; the screen as it is now tells later what the panel drew.
+    run.settle();
+    ASSERT_FALSE(colours().has_value()) << "the colour panel showed with the pointer only resting on the well";
+    const Picture before = client.picture(0, 0, screenWidth, screenHeight);
     client.click();
     std::optional<Frame> shown;
     ASSERT_TRUE(xvfb::waitFor([&] { return (shown = colours()).has_value(); }, 10))
@@ -56,6 +84,10 @@
     EXPECT_TRUE(shown->x >= 0 && shown->y >= 0 && shown->x + shown->width <= screenWidth &&
                 shown->y + shown->height <= screenHeight)
         << "the colour panel lies off the screen at " << shown->x << ", " << shown->y;
+    EXPECT_EQ(numberOfWindowsTitled(client, "Colors"), 1) << "one click should show one colour panel";
+    // More than a fill and a border: the panel's contents are drawn, and not behind another window.
+    EXPECT_TRUE(xvfb::waitFor([&] { return coloursDrawnSince(before, client, *shown).size() > 2; }, 10))
+        << "the colour panel is open but blank or covered";
     const char* shot = std::getenv("QUIVERA_WELL_OPENS_PANEL_SHOT");
     EXPECT_TRUE(client.saveScreenshot(shot ? shot : (run.home / "well-opens-panel.png").string(), &run.error)) << run.error;
 
